The language tests say too little about what remains of the earlier language after a change. When an empty id moves the program from German to English, only the new id is compared, so a German text surviving for a key that English lacks would go unnoticed. Please cover direct changes between two languages, with id, name, file and texts checked together. Also cover choosing a language whose file has vanished while another is active, and an empty id when LC_MESSAGES decides or when the locale has no language file. Users must never see mixed languages.

TLang holds several things that have to change together: the active TLangID, the map of strings and the parsed file. SetLanguage is the one call that replaces them, and GetString reads the map with the caller's default as fallback. A mistake in that replacement does not have to show in the id. The id can be right while the map still holds an entry from the language that was active before.

The locale test shows the weakness well. Its comments say that de_AT.UTF-8 yields "de" and that the C locale counts as "en", so the same TLang object goes straight from German to English. After the second SetLanguage("") the only check is that LangId().ID() equals "en". Nothing there asks for a text, although the test has just made the most interesting kind of change, one with no cleared state in between.

Formula makes a concrete example. The German text gives it the value "x=y=z", and the English file that the locale test writes has no such key. Suppose SetLanguage added the new strings to the map without emptying it first. With LC_ALL set to C the id would be "en", and GetString("Formula", "default") would return "x=y=z". The present check compares only the id, so it would pass, and an English user would see a German text.

With the new checks the same faulty behaviour fails, because the expected answer for Formula under English is "default". For a correct TLang the answer is already "default", since the header promises defaultText when the key is missing from the active language. So I expect no change in the program itself. The tests only pin down a promise that is already written there.

To make leftovers visible in both directions, the two languages need keys that differ. The English file in the locale test holds a single string, DoYouWantToExit, and no LangName. I want a fuller English text beside the German one: DoYouWantToExit and Twice in both with different values, Formula only in German, and Greeting only in English. A shared key shows that the new text replaces the old one, and an unshared key shows that the old one is gone.

I keep "Quit" as the English value of DoYouWantToExit, so the locale test goes on writing the text that it writes today and merely gains a display name and two more strings. I leave the German constant alone, because other tests probably rely on its exact content. Giving Greeting to English alone also means that the switch back to German has a key of its own to watch.

The same group of questions comes up after every change of language: which id, which name, which file, and what each of the four keys returns. Repeating seven comparisons at each step would bury the sequence of switches that a test is about. I therefore put them into three small members of the TLangFolder fixture, one for German, one for English and one for no language. They belong there because the expected file path depends on FFolder, which the fixture owns.

The cost of shared checks is that a failure is reported at a line inside the helper, and that says little when one test calls the German check twice. In the test that makes several switches I use SCOPED_TRACE before each step. The traces pile up in the same scope, so a failure message shows how far the sequence had come. In the other tests each step calls a different helper or sits in a short block, but the vanished-file test checks English both before and after the loss, so it gets a trace for the return as well.

The default passed in those checks is the word "default" and not an empty string. It equals no text in either language file, so a result of "default" can only mean that the lookup fell back. For the state without a language I check that the id is empty and that all four keys give the default. That is what the header states for an inactive language, and I do not ask for more than that.

The main new test goes from none to de, then to en, back to de, then to "EN", and finally to en again. The step to "EN" matters because ids compare exactly, so that id is unknown and has to clear everything even though an English file exists. Without the clearing, Twice would still return "first" after that call, while the new check expects "default". The last step shows that an unknown id does not harm a later valid choice.

A vanished file deserves a case of its own with a language already active. The opening comment lists a file removed after the scan among the covered subjects, but that test probably starts with no language, where the expected result is also the starting state. If English is active and the German file is gone, a SetLanguage that returned early would leave English in force. The header says that an unreadable file leaves none active, so Greeting must give "default" and not "Hello". Choosing en afterwards must work again, since its file is still there.

The locale test also needs two more situations. In the lines around its English case only LC_ALL is set, so the way from the other variables to SetLanguage is not exercised there. With LC_ALL empty, LC_MESSAGES at de_AT.UTF-8 and LANG at en_US.UTF-8, the first non-empty value is the German one, and the whole German state has to follow. English is active just before this block, so the result cannot come from a call that did nothing.

The second situation is a locale for which no file exists. With LC_ALL at fr_FR.UTF-8 the system language is "fr", the folder holds only German and English, and German is active from the previous block. The documented outcome is that no language is active, and in particular that English is not picked as a substitute. TEnvironment keeps each earlier value for its destructor to restore, so three of them in one block leave the surroundings as they were.

I considered exercising Translate as well, because it also reads the active file. The header says only that it applies the section named after the frame, and the form of the keys inside that section would have to be checked first, so I leave it out. The existing id comparison in the English case stays next to the fuller check. The opening comment has to mention direct switches, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Exercises TLang, which takes the first existing folder from a list, scans it for language files,
  * and serves strings of the chosen language with the caller's default as fallback. The tests cover
- * exact id matching, which files the scan keeps and in what order, damaged files, a file removed
- * after the scan, choosing by the locale variables, and a reader thread running while the language
- * switches. TLangFolder gives each test a fresh temporary folder and builds TLang over it on
- * demand.
+ * exact id matching, switching straight from one language to another, which files the scan keeps
+ * and in what order, damaged files, a file removed after the scan, choosing by the locale
+ * variables, and a reader thread running while the language switches. TLangFolder gives each test
+ * a fresh temporary folder and builds TLang over it on demand.
  */
 #include "Lang/Lang.h"
 
@@ -31,6 +31,16 @@
                             "Twice=first\r\n"
                             "Twice=second\r\n";
 
+// Gives two keys of kGerman other texts, lacks its Formula and adds Greeting, so a text left over
+// from the other language shows in either direction.
+const char* const kEnglish = "[ID]\r\n"
+                             "LangId=en\r\n"
+                             "LangName=English\r\n"
+                             "[Strings]\r\n"
+                             "DoYouWantToExit=Quit\r\n"
+                             "Twice=once\r\n"
+                             "Greeting=Hello\r\n";
+
 class TLangFolder : public testing::Test {
 protected:
     void Write(const std::string& name, const std::string& text) {
@@ -39,6 +49,34 @@
     // Builds a new TLang over the test folder alone on every call, so the tests write their files
     // before calling it.
     TLang Lang() const { return TLang({FFolder.Path()}); }
+
+    // These check the whole state after a switch: the id, name and file, and the keys of both
+    // kGerman and kEnglish. A key that only the other language has must give the default.
+    void ExpectGerman(const TLang& lang) const {
+        EXPECT_EQ(lang.LangId().ID(), "de");
+        EXPECT_EQ(lang.LangId().Name(), "Deutsch");
+        EXPECT_EQ(lang.LangId().FilePath(), FFolder.Path() / "KYR_5_de.lng");
+        EXPECT_EQ(lang.GetString("DoYouWantToExit", "default"),
+                  "M\u00F6chten Sie das Programm beenden");
+        EXPECT_EQ(lang.GetString("Twice", "default"), "first");
+        EXPECT_EQ(lang.GetString("Formula", "default"), "x=y=z");
+        EXPECT_EQ(lang.GetString("Greeting", "default"), "default");
+    }
+    void ExpectEnglish(const TLang& lang) const {
+        EXPECT_EQ(lang.LangId().ID(), "en");
+        EXPECT_EQ(lang.LangId().Name(), "English");
+        EXPECT_EQ(lang.LangId().FilePath(), FFolder.Path() / "KYR_5_en.lng");
+        EXPECT_EQ(lang.GetString("DoYouWantToExit", "default"), "Quit");
+        EXPECT_EQ(lang.GetString("Twice", "default"), "once");
+        EXPECT_EQ(lang.GetString("Formula", "default"), "default");
+        EXPECT_EQ(lang.GetString("Greeting", "default"), "Hello");
+    }
+    void ExpectNoLanguage(const TLang& lang) const {
+        EXPECT_TRUE(lang.LangId().ID().empty());
+        for (const char* key : {"DoYouWantToExit", "Twice", "Formula", "Greeting"}) {
+            EXPECT_EQ(lang.GetString(key, "default"), "default") << key;
+        }
+    }
 
     test::TTempFolder FFolder;
 };
@@ -74,6 +112,28 @@
     lang.SetLanguage("fr"); // unknown: back to the defaults
     EXPECT_TRUE(lang.LangId().ID().empty());
     EXPECT_EQ(lang.GetString("DoYouWantToExit", "Do You want to exit"), "Do You want to exit");
+}
+
+TEST_F(TLangFolder, SwitchingLeavesNothingOfTheEarlierLanguage) {
+    Write("KYR_5_de.lng", kGerman);
+    Write("KYR_5_en.lng", kEnglish);
+    TLang lang = Lang();
+    // The traces add up, so a failure shows how far the sequence had come.
+    SCOPED_TRACE("de after none");
+    lang.SetLanguage("de");
+    ExpectGerman(lang);
+    SCOPED_TRACE("en straight after de");
+    lang.SetLanguage("en");
+    ExpectEnglish(lang);
+    SCOPED_TRACE("de straight after en");
+    lang.SetLanguage("de");
+    ExpectGerman(lang);
+    SCOPED_TRACE("the unknown EN after de");
+    lang.SetLanguage("EN");
+    ExpectNoLanguage(lang);
+    SCOPED_TRACE("en after the unknown EN");
+    lang.SetLanguage("en");
+    ExpectEnglish(lang);
 }
 
 TEST_F(TLangFolder, ScansOnlyLanguageFilesInNameOrder) {
@@ -159,6 +219,22 @@
     EXPECT_EQ(lang.GetString("DoYouWantToExit", "Do You want to exit"), "Do You want to exit");
 }
 
+TEST_F(TLangFolder, AVanishedFileAlsoEndsTheLanguageActiveBefore) {
+    Write("KYR_5_de.lng", kGerman);
+    Write("KYR_5_en.lng", kEnglish);
+    TLang lang = Lang();
+    lang.SetLanguage("en");
+    ExpectEnglish(lang);
+    // The failed choice of German must not leave English in force.
+    fs::remove(FFolder.Path() / "KYR_5_de.lng");
+    lang.SetLanguage("de");
+    ExpectNoLanguage(lang);
+    // The English file is still there and can be chosen again.
+    SCOPED_TRACE("en after the vanished de");
+    lang.SetLanguage("en");
+    ExpectEnglish(lang);
+}
+
 // Sets an environment variable for one scope.
 class TEnvironment {
 public:
@@ -190,7 +266,7 @@
 
 TEST_F(TLangFolder, AnEmptyIdMeansTheSystemLanguage) {
     Write("KYR_5_de.lng", kGerman);
-    Write("KYR_5_en.lng", "[ID]\r\nLangId=en\r\n[Strings]\r\nDoYouWantToExit=Quit\r\n");
+    Write("KYR_5_en.lng", kEnglish);
     TLang lang = Lang();
     {
         // The empty id takes its language from the locale: de_AT.UTF-8 yields "de", which has a
@@ -204,6 +280,21 @@
         const TEnvironment all("LC_ALL", "C");
         lang.SetLanguage("");
         EXPECT_EQ(lang.LangId().ID(), "en");
+        ExpectEnglish(lang); // no German text is left
+    }
+    {
+        // An empty LC_ALL counts as unset, and LC_MESSAGES then decides before LANG.
+        const TEnvironment all("LC_ALL", "");
+        const TEnvironment messages("LC_MESSAGES", "de_AT.UTF-8");
+        const TEnvironment language("LANG", "en_US.UTF-8");
+        lang.SetLanguage("");
+        ExpectGerman(lang);
+    }
+    {
+        // No file has the id "fr": German ends and English does not stand in.
+        const TEnvironment all("LC_ALL", "fr_FR.UTF-8");
+        lang.SetLanguage("");
+        ExpectNoLanguage(lang);
     }
 }
 
